The main window cuts image details and option captions that do not fit their labels, and nothing in it shows the rest. The status bar panel is narrow, so a longer disc header loses its end, and the image name gives no hint of the folder it came from. Resting the pointer on a shortened label should bring up its whole text, exactly as written, and resting it on the image name should give the chosen image's full path. A label that already shows everything should stay quiet, so that users can check what they are about to launch.

The labels in question are ElidedLabel objects, which cut their text with an ellipsis when it is wider than the label. The clearest case is StatusBar1Panel1, which gets setFixedWidth(Px(1440)). At 15 twips per pixel that is 96 pixels, which is little room for a disc header. The label still holds the whole string in text(), but the lines that set it up give the user no way to see it.

The image name has a second gap. lblName probably shows only the file's name, while CommonDialog1 keeps the full path in FileName(). Two images with the same name in different folders therefore look alike in the window, even when the name fits. For this label the useful extra information is the path, so repeating the name in full would not be enough.

A tool tip suits both cases, because it takes no room in a layout that is placed by fixed twips and it appears only when the user rests the pointer. Making the labels wider is not a real option here: the panel's width is set deliberately, and a path can outgrow any width I choose.

The simplest approach would be to call setToolTip() on each label. That stores a string, which then has to be refreshed whenever the language changes or another image is chosen, and those updates probably happen in other functions that receive only label references. A missed refresh would leave a tip that contradicts its label. I prefer to work out the text when Qt sends QEvent::ToolTip, since it is then always the current one.

I do this with a small QObject, FullTextTip, which installs itself as an event filter on one label and is owned by that label. It needs no new member in the window class and no slot, so it can live beside KeyboardMenuBar in the unnamed namespace. Putting the behaviour into ElidedLabel would also work for the cut captions, but the path belongs to the dialog object, so a source supplied from outside would still be needed. The filter takes that source as a std::function, and a second constructor defaults it to the label's own text().

One rule decides whether a tip appears: the full text must not be empty and must differ from shownText(). For an ordinary label this means that the tip appears when the text is cut. For lblName the source is a path, which differs from a bare name, so the tip appears as soon as an image has been accepted. Before that, FileName() is empty and there is no tip.

The string passed to QToolTip::showText needs care, because Qt guesses whether it is rich text. The labels are set to Qt::PlainText, so the tip should be just as literal. Given the path /data/a<b>.img, a raw call would take <b> as a tag and show /data/a.img, which names a different file. TipMarkup therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. That keeps runs of blanks, which can occur in file names, and also lets Qt wrap a long text at its blanks.

Take a disc header such as "VELMOR TEST DISC 0001" in the 96-pixel panel. In a usual font it does not fit, so the user sees the first part and an ellipsis, and resting the pointer there brings up nothing. With the filter in place, text() and shownText() differ, and the tip shows the entire header. If the header is "DISC", the two strings should be equal and the label behaves as it does now.

For the name, suppose the chosen image is /images/rev2/disc.img. At present the label can show at most disc.img, and resting on it adds nothing. Afterwards the tip reads /images/rev2/disc.img, with the separators that FileName() supplies. If the user then chooses /images/rev3/disc.img, the next tip gives the new folder without any further bookkeeping, because the filter asks the dialog object at each event.

When there is nothing to tell, the filter first calls QToolTip::hideText() and then passes the event on. Hiding matters when a caption was cut in one language and fits in the other: a tip still open from before would otherwise linger beside a label that no longer needs it. Passing the event on leaves the label's normal handling in force, so Qt can still offer the event to the parent widgets. All other event types go straight to QObject::eventFilter.

The order of construction matters in one place. The source for lblName captures CommonDialog1, so its filter is created directly after the dialog object. The other labels in createControls, which are lblSize, Label3 and Label4, get theirs in a short loop after the fonts and text format are set, and the panel gets its own in createStatusBar. Label1 and Label2 stay out because, as far as I know, they are plain QLabel objects that do not elide. Nothing writes the toolTip property, so code that reads it finds what it found before.

A test should send a QHelpEvent of type QEvent::ToolTip to a label of the shown window and look at QToolTip::text(). I would pin four cases: a long panel text gives a tip that contains all of it, a short one gives no tip, lblName gives none before an image is accepted, and afterwards it gives the full path. A file name with < or & in it is worth a case of its own, and there the test must compare with the escaped form, because QToolTip::text() returns the markup. Captions are a poor basis for exact checks, since whether one is cut depends on the fonts of the machine.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,10 @@
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +125,55 @@
         if (!DrawsSelection(*style(), *option, this))
             option->state |= QStyle::State_Sunken;
     }
+};
+
+// The text as a tool tip shows it to the letter: what looks like markup in it stays text, its blanks are
+// kept, and a long text may wrap at them.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells in a tool tip what a label has no room for. The full text is asked for at each tip, so that it
+// follows the language and the chosen image; a label that already shows all of it gets no tip. The label
+// owns its FullTextTip.
+class FullTextTip : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    // The tip gives the label's own text, where the label cuts it.
+    explicit FullTextTip(ElidedLabel* label)
+        : FullTextTip(label, [label] { return label->text(); })
+    {
+    }
+
+    // The tip gives what fullText answers, where the label shows something else.
+    FullTextTip(ElidedLabel* label, Source fullText)
+        : QObject(label)
+        , m_label(label)
+        , m_fullText(std::move(fullText))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_fullText();
+        if (text.isEmpty() || text == m_label->shownText()) {
+            // A tip from before the text changed would contradict the label.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+    Source m_fullText;
 };
 
 // Opens the menu below its title, its first item selected, as a key opens it.
@@ -218,6 +272,8 @@
         label->setFont(verdana);
         label->setTextFormat(Qt::PlainText);
     }
+    for (ElidedLabel* label : {lblSize, Label3, Label4})
+        new FullTextTip(label);
     for (QPushButton* button : {Command1, Command2}) {
         button->setFont(verdana);
         button->setAutoDefault(false);
@@ -231,6 +287,8 @@
     Label2->setBuddy(lblSize);
 
     CommonDialog1 = Named(new platform::CommonDialog(this), "CommonDialog1");
+    // The name alone does not tell images of the same name apart; the tip gives the path, cut name or not.
+    new FullTextTip(lblName, [dialog = CommonDialog1] { return dialog->FileName(); });
 
     setTabOrder(Picture1, Command1);
     setTabOrder(Command1, Command2);
@@ -252,6 +310,7 @@
     StatusBar1Panel1->setAccessibleName(tr("Disc header"));
     StatusBar1Panel1->setFixedWidth(Px(1440));
     StatusBar1Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    new FullTextTip(StatusBar1Panel1);
     StatusBar1->addWidget(StatusBar1Panel1);
 }
 
